When Parse or ParseReplacingInvalid rejects a text, the error gives only the parser's general reason. Someone with a hand-edited file of many lines has no hint where to look. The error should keep its present wording and then say at which line and column parsing stopped, both counted from 1. Columns should count characters, not bytes, with an invalid UTF-8 sequence counting as one. For ParseReplacingInvalid the position must refer to the caller's own text, not to the repaired one. Which texts are accepted, and how strings are written, must stay the same.

Parse calls boost::json::parse with an error_code and, on failure, returns "invalid JSON: " followed by ec.message(). That message names a category of mistake and nothing else. For a short one-line text this is bearable, but for a file of a few hundred lines the reader learns that something is wrong and then has to search for it. The configuration and record code probably passes such files through here, so this function is the right place to improve the error.

The position is lost because of the function that is called. The free function boost::json::parse returns a value and an error code, and it has no way to report how far it got. The class boost::json::parser has a write function that takes the whole text and returns the number of bytes it consumed. It also treats an incomplete text or trailing text as an error, which is what the comment in Parse about trailing text relies on. A default parser should have the same default options as the free function, so the set of accepted texts does not change.

I could keep boost::json::parse for the normal case and run a parser a second time only after a failure. That would leave the successful path untouched, but it would parse a bad text twice, and the two calls would have to be kept in agreement. Using one parser for both outcomes is simpler, because release hands over the finished value when there is no error.

A byte offset alone is a poor answer for a person, since editors show lines and columns. So I want a small helper that walks the text up to the offset and counts. A '\n' starts a new line and resets the column to 1, and anything else adds one to the column. A "\r\n" line end also works, because the '\r' is then only the last column of its line. A lone '\r' does not start a new line, and I accept that.

The column needs a decision: bytes or characters. With bytes, a line containing accented text would report a column further right than the one an editor displays. Characters are also the better choice for ParseReplacingInvalid, and that second reason settles it for me.

ParseReplacingInvalid passes the output of ReplaceInvalid to Parse, so any byte offset refers to the repaired text. A single bad byte becomes the three bytes of U+FFFD, so every offset after it moves by two. One way to correct this is to record every replacement and translate the offset back, which costs a list that successful parses never use. Counting characters makes that unnecessary. Each ill-formed subpart becomes exactly one U+FFFD, and an unpaired surrogate escape of six characters becomes "\ufffd", which is also six. Neither replacement touches a line break, so line and column are the same in both texts.

This argument holds only if the counting and the replacing split bad bytes in the same way. Utf8Sequence already measures the maximal ill-formed subpart, but it is defined after Parse, so the helper cannot call it from where it stands. The file also has Utf8Len, which checks the same encoding by other means: it decodes first and then compares the result with min, 0x10FFFF and the surrogate range. Moving Utf8Sequence up would leave two validators side by side, with the same rules expressed twice.

I therefore replace both with one function, DecodeUtf8, which returns the length, the code point and whether the sequence is valid. It uses the narrowed second-byte ranges from Utf8Sequence: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These ranges exclude exactly the overlong forms, surrogates and values above U+10FFFF that Utf8Len rejects after decoding, so the set of valid sequences is the same. It also accepts ASCII, which the counting helper needs, although the two existing callers only reach it with bytes of 0x80 and above.

AppendString needs care here. On invalid input it writes one "\ufffd" and moves on by a single byte, whereas ReplaceInvalid skips the whole ill-formed subpart. For the bytes E2 82 41, AppendString writes "\ufffd\ufffdA" between the quotes today, and ReplaceInvalid produces a single U+FFFD followed by 'A'. With a shared decoder it would be tempting to advance by the returned length in both places, but that would change the text of written records. I keep the single-byte step in AppendString and put a comment there that says why.

Consider Parse on the text {"a":1}, a line break, a space and then x. At present the error is "invalid JSON: " and the parser's message for trailing data. With the new code the parser consumes the object and the white space, which is nine bytes, so it stops at x. The walk passes seven characters on line 1, the line break, and one space on line 2. The same message then ends with " at line 2, column 2".

For ParseReplacingInvalid, take an array whose only string holds the two bytes FF FF, followed by a space and x. In the caller's text, x is the eighth byte, at offset 7. In the repaired text each FF has become three bytes, so the parser stops at offset 11. Reporting bytes would give column 12, which does not exist in the original. Counting characters gives column 8, which is correct for the caller's text.

The helper also has to deal with offsets at the edges. An empty text stops at offset 0 and gives line 1, column 1. The offset is limited to the size of the text, so the loop stays in bounds whatever the parser returns. If the parser stops in the middle of a multi-byte character, the walk stops before that character and reports the column where it begins.

The exact place where Boost.JSON stops inside a misspelt literal or an unterminated string is its own affair, and it may differ between versions. The message therefore promises where parsing stopped, not where the mistake was made. As the old wording stays in front and the position is only appended, code that looks for the "invalid JSON: " prefix still finds it. A comparison with the complete old message would no longer match, which is the requested difference.

A test should pin the two examples above, because trailing text gives a stopping point that does not depend on how a literal is scanned. It should also cover the empty text, a multi-byte character before the error on the same line, and an unpaired surrogate escape before trailing text, where the column must not move. For the shared decoder, I would check AppendString with E2 82 41, with an overlong E0 80 80 and with an encoded surrogate, each producing one escape per bad byte. The boundaries U+0800, U+D7FF, U+E000 and U+10FFFF should come through unchanged.

@@ -2,14 +2,16 @@
  * Encodes and decodes the JSON of records. Writer builds compact JSON token by token and keeps a
  * stack of per-container flags so that commas fall only between items; every key and string goes
  * through AppendString, which escapes by the kPlain table and checks UTF-8 itself. Parsing uses
- * Boost.JSON, and ParseReplacingInvalid first rewrites bad UTF-8 and lone surrogate escapes so
- * that such text still parses. ReadObject and the Read* helpers copy parsed values into caller
+ * Boost.JSON and reports the line and column where it stopped; ParseReplacingInvalid first
+ * rewrites bad UTF-8 and lone surrogate escapes so that such text still parses. DecodeUtf8 holds
+ * the UTF-8 rules for all of these. ReadObject and the Read* helpers copy parsed values into caller
  * fields, and Indent lays compact output out one item per line.
  */
 #include "utils/json_read.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
 #include <array>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
 namespace pulsevane::utils::json {
@@ -25,35 +27,53 @@
   out += kHex[cp & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-std::size_t Utf8Len(std::string_view s, std::size_t i, unsigned& cp) {
-  // Reads byte k of the sequence as unsigned, so bytes above 0x7F compare correctly.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned c = b(0);
-  std::size_t n = 0;
-  unsigned min = 0;
-  // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, so they fall to the final branch and
-  // return 0.
+// What DecodeUtf8 finds at one place in a text.
+struct Utf8Step {
+  // Bytes of the character, or of the maximal ill-formed subpart (the lead byte and the
+  // continuation bytes that could still have belonged to it); at least 1.
+  std::size_t len;
+  unsigned cp;  // the code point; 0 when not valid
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]; i must be inside s.
+Utf8Step DecodeUtf8(std::string_view s, std::size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, true};
+  std::size_t len = 0;
+  unsigned cp = 0;
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  // The narrowed second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and
+  // values above U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+    len = 2;
+    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0F, min = 0x800;
+    len = 3;
+    cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    len = 4;
+    cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of s is invalid, not read past the end.
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    // Example: E2 82 AC gives cp 0x2, then 0x82, then 0x20AC, and returns 3.
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  // min rejects overlong forms (E0 80 80 decodes to 0, below 0x800); surrogates and values above
-  // U+10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+    // A stray continuation byte, or a lead byte that is never valid.
+    return {1, 0, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    // Example: E2 82 41 fails at k=2, so E2 82 is one ill-formed subpart and 'A' stands alone.
+    if (i + k >= s.size()) return {k, 0, false};
+    const unsigned b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {k, 0, false};
+    // Example: E2 82 AC gives cp 0x2, then 0x82, then 0x20AC.
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, cp, true};
 }
 
 std::string_view KindName(const boost::json::value& v) {
@@ -83,6 +103,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The place of a byte offset in text, such as "line 3, column 14", both counted from 1. Columns
+// count characters, and an ill-formed UTF-8 subpart counts as one. An offset inside a character
+// gives the column of that character.
+std::string Where(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  while (i < offset) {
+    const std::size_t next = i + DecodeUtf8(text, i).len;
+    if (next > offset) break;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i = next;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -125,17 +167,18 @@
       ++i;
       continue;
     }
-    unsigned cp = 0;
-    const std::size_t n = Utf8Len(s, i, cp);
-    if (n == 0) {
+    const Utf8Step step = DecodeUtf8(s, i);
+    if (!step.valid) {
+      // Writing gives one escape per bad byte, not one per ill-formed subpart as reading does, so
+      // step.len is not used here.
       out += "\\ufffd";
       ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      AppendU(out, cp);
-      i += n;
+    } else if (step.cp == 0x2028 || step.cp == 0x2029) {
+      AppendU(out, step.cp);
+      i += step.len;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(s.substr(i, step.len));
+      i += step.len;
     }
   }
   out += '"';
@@ -229,50 +272,17 @@
 }
 
 Result<boost::json::value> Parse(std::string_view text) {
+  boost::json::parser parser;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  // write takes the text as complete and returns the bytes consumed, which on failure is where the
+  // parser stopped.
+  const std::size_t stopped = parser.write(text.data(), text.size(), ec);
   // Trailing text after the value also fails here.
-  if (ec) return Fail("invalid JSON: " + ec.message());
-  return v;
+  if (ec) return Fail("invalid JSON: " + ec.message() + " at " + Where(text, stopped));
+  return parser.release();
 }
 
 namespace {
-
-// At s[i], a non-ASCII byte: the length of the well-formed UTF-8 sequence
-// that starts there, or minus the length of the maximal ill-formed subpart
-// (the lead byte and the continuation bytes that could still have belonged
-// to it; at least 1).
-std::ptrdiff_t Utf8Sequence(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t need = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    // The narrowed second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and
-    // values above U+10FFFF.
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return -1;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    // Example: E2 82 41 fails at k=2 and returns -2, so E2 82 becomes one U+FFFD and 'A' is then
-    // copied.
-    if (i + k >= s.size()) return -static_cast<std::ptrdiff_t>(k);
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return -static_cast<std::ptrdiff_t>(k);
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return static_cast<std::ptrdiff_t>(need + 1);
-}
 
 // The value of four hex digits at s[i], or -1.
 int Hex4(std::string_view s, std::size_t i) {
@@ -293,6 +303,9 @@
 // The text with every invalid UTF-8 sequence replaced by U+FFFD and, inside
 // strings, every \u escape of an unpaired surrogate by \ufffd. Outside
 // strings a replacement can only turn one syntax error into another.
+// Replacements change byte offsets but neither line breaks nor the number of
+// characters as Where counts them, so a line and column found in the result
+// hold for s as well.
 std::string ReplaceInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -301,15 +314,14 @@
   while (i < s.size()) {
     const char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::ptrdiff_t n = Utf8Sequence(s, i);
-      if (n > 0) {
-        out.append(s.substr(i, static_cast<std::size_t>(n)));
-        i += static_cast<std::size_t>(n);
+      const Utf8Step step = DecodeUtf8(s, i);
+      if (step.valid) {
+        out.append(s.substr(i, step.len));
       } else {
         // The UTF-8 bytes of U+FFFD, replacing the whole ill-formed subpart.
         out += "\xEF\xBF\xBD";
-        i += static_cast<std::size_t>(-n);
       }
+      i += step.len;
       continue;
     }
     if (c == '"') {
@@ -323,6 +335,7 @@
         i += 12;
       } else if (u >= 0xD800 && u <= 0xDFFF) {
         out += "\\ufffd";
+        // Six characters for six, so later columns do not move.
         i += 6;
       } else {
         // Any other escape: its second character can't end the string.
